The debug menu's layout is hard to adjust safely. Bare numbers such as 60 and 110 place the frame-rate line and the scroll view. Comments work the sums out by hand, and nothing ties either to the sizes they depend on. A taller title silently overlaps the line below it, and a wider grid cell can outgrow the panel unnoticed. Positions on the page, the panel and the toggle should follow from the sizes and gaps they rest on, and a grid row too wide for the panel should stop the build. With today's sizes, everything must stay exactly where it is.

The layout here is a set of sums, and the present code keeps them in two forms. Some are expressions, such as navY. Others are literals whose meaning is only explained in a comment, such as the 110 in the scroll view's top offset. The comments then repeat the arithmetic with values filled in, for example 24 + 110 = 134. The compiler checks none of that prose, so a changed size leaves both the comment and the dependent literal wrong.

The page template shows the problem most clearly. The title starts at MARGIN with height 56, so it ends at 80. The frame-rate line starts at MARGIN + 60, which is 84, and has height 34, so it ends at 118. The scroll view starts at MARGIN + 110, which is 134. The 60 is really the title's height plus a gap of 4, and the 110 is the 60 plus 34 plus a gap of 16. Neither expression says so.

Suppose someone raises the title's height from 56 to 64. Under the present lines the title then ends at 88, while the frame-rate line still starts at 84, so the two strips overlap by 4 units. Under the new constants FPS_TOP becomes 24 + 64 + 4 = 92, the line ends at 126, and VIEW_TOP becomes 142. The gaps of 4 and 16 survive, and one number has been touched instead of three.

The grid has a different weakness. The comment above CELL_SIZE says that two cells and the gap take 636 of the 642 units between the margins, so a cell can grow by 3 units at most. That is a constraint, but it is written as advice. The column count of 2 and the spacing of 16 are literals in BuildPageTemplate, away from the cell size, so a person changing any one of them has to know that the comment exists.

This constraint suits a static_assert, because every input is a compile-time constant. With a cell width of 313 a row takes 642 units, which equals the available width, so the comparison has to be less than or equal. With 314 a row takes 644 units. The present code compiles that and gives the grid a row wider than its view, whereas the new code stops the build with a message that names the problem.

I consider keeping the sums inside the functions as local variables, since navX and navY are already done that way. That would tidy each function, but the grid check needs the panel width, the margin, the cell size, the gap and the column count together. The existing constants already sit in one block above the functions, so the derived positions belong there too. A reader then sees the whole layout in one place, with each position next to the sizes it comes from.

Another option is to let layout groups place the title, the frame-rate line and the view, since the page already uses GridLayoutGroup. I reject that because such a group takes over its children's anchors and pivots, and its placement only happens in the UI pass. That would change how the objects behave before the first pass, which is too much for a change whose purpose is to make the arithmetic readable.

For the buttons at the bottom of the panel I replace NAV_HEIGHT and the local navSize with a single NAV_SIZE, and I compute NAV_CENTRE from it. The next button uses that centre directly, and the previous one negates its x. With today's sizes this gives (211, -414) and (-211, -414), the same as navX and navY give now. The page holder's bottom offset gets its own name, NAV_STRIP_HEIGHT, and stays at 132.

The toggle is similar. Its anchored position is an expression already, but the comment needs the pair (66, -192) to explain it. I move the expression into TOGGLE_CENTRE and describe it by what it achieves: the left edge is one margin in, and the top edge is TOGGLE_TOP down. The expression itself does not change, so the toggle stays at (66, -192). The declaration order matters, because MARGIN now has to stand before the constants that use it.

The input field subtracts a vector of 24 by 0 from CELL_SIZE twice, once for the typed text and once for the hint. Those two labels must have the same size, or the hint would not line up with the text that replaces it. I name the inset of 12 per side and build one FIELD_TEXT_SIZE from it, which is 286 by 84 as before. I leave the corner radius passed for the field's face alone, because that 12 means something else.

One sum cannot become a check. The comment above PANEL_Y says that the panel and the toggle stay apart on a canvas taller than 1288 units, but the canvas's height depends on the screen and is not a constant here. I keep the statement and phrase it with the constants' names instead of their values. It then remains true when PANEL_Y or TOGGLE_TOP changes, and a reader can still evaluate it.

Compatibility is simple to argue. The constants sit in the unnamed namespace, so no other file can refer to NAV_HEIGHT, and removing it breaks nobody. I know that ZorblitDebug passes its own component to BuildMenu, so that menu gets this same layout and has to look the same afterwards. The signatures, object names, labels and colours are untouched, and so is the order in which the buttons are created.

Rounding deserves a thought, because the expressions are regrouped. Every input is a whole number, and the halves taken of 690, 960, 220 and 84 are whole as well. All the intermediate values are small enough for float to hold exactly, so both groupings produce identical results and the width comparison has no tolerance problem. The only constexpr requirement is reading the components of glm::vec2 constants, which the vector type should permit, since the file already declares such constants constexpr.

A test should pin down the resulting geometry rather than the constants. Useful values are the vertical offsets of -24 and -80 for the title, -84 and -118 for the frame-rate line, and -134 for the top of the scroll view. The two buttons' centres, the holder's bottom offset of 132 and the toggle's (66, -192) complete the picture. These expectations hold both before and after the change. The width limit needs no runtime test, because an oversized row no longer compiles.

@@ -49,15 +49,41 @@
 // Below the level HUD at the top of the screen; the panel stands clear of it, so the toggle
 // stays reachable while the panel is open.
 constexpr float TOGGLE_TOP = 150.0f;
-// The panel's top edge lies 960 / 2 - 70 = 410 units above the centre and the toggle ends 150 + 84
-// = 234 units below the top, so they stay apart on a canvas taller than 2 * (410 + 234) = 1288
-// units.
+// The panel's top edge lies PANEL_SIZE.y / 2 + PANEL_Y above the centre and the toggle ends
+// TOGGLE_TOP + TOGGLE_SIZE below the top, so they stay apart on a canvas taller than twice the
+// sum of the two.
 constexpr float PANEL_Y = -70.0f;
-constexpr float NAV_HEIGHT = 84.0f;
 constexpr float MARGIN = 24.0f;
-// Two cells and the grid's gap of 16 take 636 units of the 642 that the panel's 690 leave between
-// the margins, so a cell can grow by 3 units at most.
+// From the canvas's upper-left corner: the toggle's left edge is one margin in and its top edge
+// TOGGLE_TOP down.
+constexpr glm::vec2 TOGGLE_CENTRE{MARGIN + TOGGLE_SIZE / 2.0f, -(TOGGLE_TOP + TOGGLE_SIZE / 2.0f)};
+
+// The previous and next buttons stand in the panel's lower corners, one margin away from its
+// edges. This is the next button's centre, from the panel's centre; the previous one mirrors x.
+constexpr glm::vec2 NAV_SIZE{220.0f, 84.0f};
+constexpr glm::vec2 NAV_CENTRE{PANEL_SIZE.x / 2.0f - MARGIN - NAV_SIZE.x / 2.0f,
+                               -PANEL_SIZE.y / 2.0f + MARGIN + NAV_SIZE.y / 2.0f};
+// What the page leaves free at the panel's bottom: the buttons with a margin below and above.
+constexpr float NAV_STRIP_HEIGHT = NAV_SIZE.y + 2.0f * MARGIN;
+
+// The page from its top edge down: the title, the frame-rate line and the scroll view, each
+// starting a small gap below the end of the one before.
+constexpr float TITLE_TOP = MARGIN;
+constexpr float TITLE_HEIGHT = 56.0f;
+constexpr float FPS_TOP = TITLE_TOP + TITLE_HEIGHT + 4.0f;
+constexpr float FPS_HEIGHT = 34.0f;
+constexpr float VIEW_TOP = FPS_TOP + FPS_HEIGHT + 16.0f;
+
+constexpr int GRID_COLUMNS = 2;
+constexpr float GRID_GAP = 16.0f;
 constexpr glm::vec2 CELL_SIZE{310.0f, 84.0f};
+constexpr float GRID_ROW_WIDTH =
+    static_cast<float>(GRID_COLUMNS) * CELL_SIZE.x + static_cast<float>(GRID_COLUMNS - 1) * GRID_GAP;
+static_assert(GRID_ROW_WIDTH <= PANEL_SIZE.x - 2.0f * MARGIN, "A grid row must fit between the panel's margins");
+// Kept free on the left and right of an input field's typed text and of its hint.
+constexpr float FIELD_INSET = 12.0f;
+constexpr glm::vec2 FIELD_TEXT_SIZE{CELL_SIZE.x - 2.0f * FIELD_INSET, CELL_SIZE.y};
+
 constexpr glm::vec4 PANEL_COLOUR{0.60f, 0.62f, 0.68f, 0.96f};
 constexpr glm::vec4 BLACK{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 WHITE{1.0f, 1.0f, 1.0f, 1.0f};
@@ -82,12 +108,14 @@
 void BuildPageTemplate(Platform::SceneObject& root)
 {
     Platform::RectTransform::Ensure(root).Stretch();
-    auto* title = TopStrip(ZembraDebugPage::TITLE_NAME, &root, MARGIN, 56.0f)->Object()->AddComponent<Platform::Text>("");
+    Platform::RectTransform* titleStrip = TopStrip(ZembraDebugPage::TITLE_NAME, &root, TITLE_TOP, TITLE_HEIGHT);
+    auto* title = titleStrip->Object()->AddComponent<Platform::Text>("");
     title->SetFontSize(44);
     title->SetColor(BLACK);
     title->SetAlignment(Platform::TextAnchor::MiddleCenter);
     title->SetRaycastTarget(false);
-    auto* fps = TopStrip(ZembraDebugPage::FPSObject, &root, MARGIN + 60.0f, 34.0f)->Object()->AddComponent<Platform::Text>("");
+    Platform::RectTransform* fpsStrip = TopStrip(ZembraDebugPage::FPSObject, &root, FPS_TOP, FPS_HEIGHT);
+    auto* fps = fpsStrip->Object()->AddComponent<Platform::Text>("");
     fps->SetFontSize(24);
     fps->SetColor(BLACK);
     fps->SetAlignment(Platform::TextAnchor::MiddleCenter);
@@ -96,9 +124,7 @@
     Platform::RectTransform* view = Platform::RectTransform::Create("ScrollView", &root);
     view->Stretch();
     view->SetOffsetMin({MARGIN, 0.0f});
-    // The view starts 24 + 110 = 134 units down, clear of the frame-rate line, which ends at 24 +
-    // 60 + 34 = 118.
-    view->SetOffsetMax({-MARGIN, -(MARGIN + 110.0f)});
+    view->SetOffsetMax({-MARGIN, -VIEW_TOP});
     // Fully transparent: it draws nothing visible but gives the view a surface that touches
     // between the cells can hit.
     view->Object()->AddComponent<Platform::Image>(glm::vec4(0.0f));
@@ -110,9 +136,9 @@
     content->SetPivot({0.5f, 1.0f});
     auto* grid = content->Object()->AddComponent<Platform::GridLayoutGroup>();
     grid->SetCellSize(CELL_SIZE);
-    grid->SetSpacing({16.0f, 16.0f});
+    grid->SetSpacing({GRID_GAP, GRID_GAP});
     grid->SetConstraint(Platform::GridLayoutGroup::Constraint::FixedColumnCount);
-    grid->SetConstraintCount(2);
+    grid->SetConstraintCount(GRID_COLUMNS);
     grid->SetChildAlignment(Platform::TextAnchor::UpperCenter);
     scroll->SetContent(content);
 
@@ -130,12 +156,9 @@
     Platform::Image* face = UIShapes::Panel("DebugInputField", content->Object(), {0.0f, 0.0f}, CELL_SIZE, WHITE, 12.0f);
     // Panel switches touches off; the field needs them to be selected.
     face->SetRaycastTarget(true);
-    // 24 units narrower than the cell, which leaves 12 free on each side of the typed text and of
-    // the hint.
-    Platform::Text* typed = UIShapes::Label("Text", face->Object(), {0.0f, 0.0f}, CELL_SIZE - glm::vec2(24.0f, 0.0f), "",
-                                            28, BLACK);
-    Platform::Text* hint = UIShapes::Label("Placeholder", face->Object(), {0.0f, 0.0f},
-                                           CELL_SIZE - glm::vec2(24.0f, 0.0f), "", 28, glm::vec4(0.0f, 0.0f, 0.0f, 0.45f));
+    Platform::Text* typed = UIShapes::Label("Text", face->Object(), {0.0f, 0.0f}, FIELD_TEXT_SIZE, "", 28, BLACK);
+    Platform::Text* hint = UIShapes::Label("Placeholder", face->Object(), {0.0f, 0.0f}, FIELD_TEXT_SIZE, "", 28,
+                                           glm::vec4(0.0f, 0.0f, 0.0f, 0.45f));
     auto* field = face->Object()->AddComponent<Platform::InputField>();
     field->SetTargetGraphic(face);
     field->SetTextComponent(typed);
@@ -212,16 +235,11 @@
     panel->SetRaycastTarget(true);
     Platform::RectTransform* holder = Platform::RectTransform::Create("PageHolder", panel->Object());
     holder->Stretch();
-    // Leaves 84 + 2 * 24 = 132 units at the bottom. The buttons reach up to 24 + 84 = 108, so a
-    // margin stays between them and the page.
-    holder->SetOffsetMin({0.0f, NAV_HEIGHT + 2.0f * MARGIN});
-    const glm::vec2 navSize{220.0f, NAV_HEIGHT};
-    // Offsets from the panel's centre: -480 + 24 + 42 = -414 here and 345 - 24 - 110 = 211 below,
-    // which puts each button one margin away from the panel's edges.
-    const float navY = -PANEL_SIZE.y / 2.0f + MARGIN + NAV_HEIGHT / 2.0f;
-    const float navX = PANEL_SIZE.x / 2.0f - MARGIN - navSize.x / 2.0f;
-    Platform::Button* prev = UIShapes::TextButton("PrevButton", panel->Object(), {-navX, navY}, navSize, WHITE, "< Prev", 32, BLACK);
-    Platform::Button* next = UIShapes::TextButton("NextButton", panel->Object(), {navX, navY}, navSize, WHITE, "Next >", 32, BLACK);
+    holder->SetOffsetMin({0.0f, NAV_STRIP_HEIGHT});
+    Platform::Button* prev = UIShapes::TextButton("PrevButton", panel->Object(), {-NAV_CENTRE.x, NAV_CENTRE.y}, NAV_SIZE,
+                                                  WHITE, "< Prev", 32, BLACK);
+    Platform::Button* next =
+        UIShapes::TextButton("NextButton", panel->Object(), NAV_CENTRE, NAV_SIZE, WHITE, "Next >", 32, BLACK);
     UIShapes::Bind<ZembraDebugMenu>(*prev, &menu, &ZembraDebugMenu::PrevPagePressed);
     UIShapes::Bind<ZembraDebugMenu>(*next, &menu, &ZembraDebugMenu::NextPagePressed);
     panel->Object()->SetActive(false);
@@ -230,9 +248,7 @@
     Platform::RectTransform* toggleRect = Platform::RectTransform::Create("PanelToggle", &root);
     toggleRect->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     toggleRect->SetSizeDelta({TOGGLE_SIZE, TOGGLE_SIZE});
-    // This places the centre, so half the size is added: (66, -192) puts the left edge at 24 and
-    // the top edge at 150.
-    toggleRect->SetAnchoredPosition({MARGIN + TOGGLE_SIZE / 2.0f, -(TOGGLE_TOP + TOGGLE_SIZE / 2.0f)});
+    toggleRect->SetAnchoredPosition(TOGGLE_CENTRE);
     auto* toggleImage = toggleRect->Object()->AddComponent<Platform::Image>(WHITE);
     toggleImage->SetSprite(UIShapes::Circle(TOGGLE_SIZE));
     auto* toggle = toggleRect->Object()->AddComponent<Platform::Button>();
